The date and number editor tests take pressing Enter on unchanged text as proof that the shown text reads back, but the grid treats such text as no change. Make them really check that a date or quantity reads back from its displayed form.

The comment in EnterUnchanged says that pressing Return on the unchanged text proves that the editor's text parses back to the stored value. That claim does not hold. CollectionModel::setData is documented to change nothing when the text equals the cell's, so the value on disk stays right even if the parser would reject that text. The helper does show what the editor displays and that Enter alone does no harm, so it is worth keeping with an honest comment.

The reading has to be checked by typing the shown text while the record holds another value. The number test already does this for money: it types c.money_shown after 2345.6 has been stored. Quantity gets no such step, because only c.count_typed is typed into it. In the date test the first date is typed back only through FormatPadded, never through Format. Format is exercised with the second date, so the gap is narrow, but it is exactly the one that the comment claims is closed. Changing EnterUnchanged to store another value first would also work, but it would then no longer test an untouched editor.

Order matters for the date. Typing Format(first) directly after FormatPadded(first) would overwrite a record that already holds the first date, and it could again be taken as no change. I therefore type FormatPadded(second) in between, which also covers the padded form of the second date. The sequence still ends with the first date stored, as it does now. For Quantity, the record already holds 2500 at that point, so its shown text can be typed straight away.

Take 4 July 2026 in a month-first format with a two-digit year and no leading zeros. At present that date is typed only as 07/04/2026. With the new steps, 7/4/26 is also typed over the second date and has to store 4 July 2026. A quantity shown as 1.234 is at present only confirmed with Enter, whereas now it is typed over 2500 and has to store 1234. Both steps should pass with the program as it stands, because text of the same form is already typed and read correctly in these tests.

@@ -155,8 +155,9 @@
   }
   // Opens the editor and presses Enter without changing anything; what the editor showed.
   QString EnterUnchanged(int row, int field) {
-    // Pressing Return on the unchanged text proves that the editor's own text parses back to the
-    // stored value.
+    // The model takes a text equal to the cell's as no change, so Return here proves only that an
+    // untouched editor leaves the stored value alone. That the shown text parses back has to be
+    // checked by typing it over another value.
     QLineEdit* editor = OpenEditor(row, field);
     if (editor == nullptr) return {};
     const QString shown = editor->text();
@@ -211,6 +212,12 @@
       // As the edit window shows it: both parts of two digits and the year in full.
       Type(0, kPurchDate, dates.FormatPadded(first));
       EXPECT_EQ(OnDisk(1)->GetDate("PurchDate"), first.toJulianDay());
+      Type(0, kPurchDate, dates.FormatPadded(second));
+      EXPECT_EQ(OnDisk(1)->GetDate("PurchDate"), second.toJulianDay());
+      // The text the cell showed at first, typed back while the record holds the other date, so
+      // that it has to be parsed.
+      Type(0, kPurchDate, dates.Format(first));
+      EXPECT_EQ(OnDisk(1)->GetDate("PurchDate"), first.toJulianDay());
     }
   }
   // The message is streamed only when the check fails, and then the spy holds at least one entry
@@ -309,7 +316,9 @@
     Type(0, kQuantity, c.count_typed);
     EXPECT_DOUBLE_EQ(OnDisk(1)->GetNumber("MarketValu"), 2345.6);
     EXPECT_DOUBLE_EQ(OnDisk(1)->GetNumber("Quantity"), 2500);
-    // Its own display text, typed back over a changed value.
+    // Each cell's own display text, typed back over a changed value so that it has to be parsed.
+    Type(0, kQuantity, c.count_shown);
+    EXPECT_DOUBLE_EQ(OnDisk(1)->GetNumber("Quantity"), 1234);
     Type(0, kMarketValue, c.money_shown);
     EXPECT_DOUBLE_EQ(OnDisk(1)->GetNumber("MarketValu"), 1500);
     // A cleared cell is a blank number, as an empty one shows.
